The long-run memory test measures the live heap only after resets of one scene that lives until the test ends. What a scene's destruction fails to give back is therefore never measured. Resets also always come after a full cycle of clicks, so scenes with a handful of points are not exercised.

Please also hold the heap to its settled level after scenes are destroyed with their points still placed, including scenes too small for the hull to have faces. Use the same margin and the same allocator conditions, and keep the existing reset checks as strict as they are.

The existing test builds one `PointList` and one `Scene` at the top of its body and drives them through every cycle. Each cycle ends with `scene.reset()`, and the heap is compared right after it. The destructor of that single scene runs when the test body returns, which is after the last comparison, so a block that the destructor forgets cannot make the test fail.

That is a real hole, because reset and destruction are separate duties. `Scene` owns the triangulation, the hull, the paraboloid, the Voronoi map and the envelope, and it does not own the point list. Both paths have to release those parts. They may share code, but the test should not rely on that. LeakSanitizer would probably notice a destructor leak in a sanitizer build, whereas the plain glibc build says nothing about it today.

The second half of the gap is the size of the scenes. With `clicksPerCycle` at 40, each reset meets a scene with a well-filled hull. `ConvexHull` only gets faces at its fourth insertion, so with one, two or three points the lifted side is just vertices. That state needs releasing too, and a loss that happens only there would never be repeated by the present run.

I want a second test that creates and destroys scenes in a loop, one for each number of clicks from 1 to 8. Sizes 1 to 3 cover a hull without faces and sizes 4 to 8 normally cover one with faces. The scene is destroyed with its points still in the list and without a reset first, so the destructor has to do the releasing itself. The heap is measured once per cycle, after all eight scenes are gone.

Adding a destruction at the end of the existing test would be shorter, but it would give a single sample. One lost block of a little over 100 bytes would disappear inside the 2048-byte `heapMargin`. Repetition is what makes a small loss visible, so the destruction needs cycles of its own. Recreating the scene inside the existing loop is no better, because the run would then stop checking that one scene survives many resets.

Both tests need the same measuring rule: take the heap after `warmUpCycles` cycles, then require later cycles to stay within the margin. At present that rule is written inline with `freshHeap`. I prefer to move it into a fixture for `LongRunMemory` over copying it, because two copies of the warm-up condition could drift apart. The suite and test names stay as they are, so any filter on them still matches.

The thread-cache requirement moves to `SetUp`. It still applies only when the heap is measurable, and the message is the same. A fatal failure in `SetUp` keeps the body from running, which matches what the `ASSERT_TRUE` at the top of the body does now. The random generator, the pixel distribution and the measurability probe also become fixture members. Google Test builds a new fixture for each test, so both runs start from seed 1729 whatever their order.

The comparison keeps its bounds exactly. The baseline is recorded when `cycle + 1 == warmUpCycles`, that is at cycle index 3, and cycles from index 4 on are compared. `ASSERT_LE(heap, freshHeap + heapMargin)` accepts equality, so the shared check fails only when `heap` is strictly greater than that sum. The failure text still says how many bytes more than the fresh scene are live. Since `ASSERT_LE` also printed its operands, I add the baseline in parentheses.

Suppose the destructor lost one block that occupies 112 bytes for every scene. The present test passes, since its only destruction follows the last measurement. In the new run each cycle loses 8 times 112, which is 896 bytes. Cycle 4 is 896 bytes over the baseline and cycle 5 is 1792 over, both within 2048. Cycle 6 is 2688 over, and the test fails there, reporting 2688 bytes more than with no scene.

Now suppose the same block is lost only by scenes of three clicks. The growth is then 112 bytes per cycle. Eighteen compared cycles add 2016 bytes, which still passes, and the nineteenth brings it to 2128, so the failure comes at cycle 22 of 50. There is a floor to this: 46 cycles are compared, so a loss of 32 bytes per cycle adds up to 1472 and stays inside the margin. That is acceptable for a check aimed at losses the size of a face, and it keeps one margin for both runs.

A click within 0.05 of a placed point is refused by `placeClick`, so a scene of n clicks may hold slightly fewer than n points. I leave that as it is instead of looping until the count is reached, since such a loop would hang if clicks ever stopped being accepted. The first click always falls inside the square of an empty scene, so asserting that the list is not empty is safe. I relift after each click, so relifts never act on an empty scene.

Before each destruction I call `checkLiftedPoints`, which confirms that the scene really holds one lifted vertex per placed point on the current paraboloid. That is enough to show that the destructor has something to release. The complete `checkScene` stays in the reset run, before and after the reset, because the geometry is that run's concern as well, while this one is about ownership.

`PointList` is declared before `Scene` in the inner block, so the scene goes first and its pointer to the list stays valid throughout its destructor. Both are gone when the block closes, which means the measured heap contains no scene data at all. What remains is what the process keeps for good, and the warm-up cycles absorb the first use of it.

Under AddressSanitizer the heap probe reports that nothing is measurable. The new run should still execute its scenes there, because LeakSanitizer can then look at 400 destructions at exit, and only afterwards report itself as skipped. The opening comment and the remark beside `cycles` speak only of resets, so both need to mention the second run.

@@ -1,6 +1,8 @@
 // A long run through the scene: 2,000 clicks, 500 relifts and 50 resets. The live heap after
 // every reset returns to that of the freshly constructed scene, within a margin that a leak of
 // one face per operation would exceed at the first reset.
+// A second run destroys scenes of one to eight clicks, their points still placed, and the live
+// heap returns to that without a scene, within the same margin.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int cycles = 50;           // each ends in a reset
+constexpr int cycles = 50;           // each ends in a reset, or with its scenes destroyed
 constexpr int clicksPerCycle = 40;   // 2,000 in all
 constexpr int reliftsPerCycle = 10;  // 500 in all
 constexpr double viewSide = 400.0;   // the input window's first size
@@ -27,6 +29,8 @@
 // cycle. The margin absorbs the few hundred bytes by which the test's own records vary.
 constexpr std::size_t heapMargin = 2048;
 constexpr int warmUpCycles = 4;
+constexpr int earlyClicks = 8;  // the most clicks on a scene of the destruction run
+constexpr unsigned seed = 1729;
 
 // Bytes in use from glibc's allocator: small blocks in its arenas plus blocks mapped on their
 // own. Under AddressSanitizer, whose allocator glibc does not see, this stays near 0 and says
@@ -83,24 +87,45 @@
     scene.relift();
 }
 
-TEST(LongRunMemory, EveryResetReturnsTheHeapToTheFreshScene) {
-    const unsigned seed = 1729;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pixel(0, static_cast<int>(viewSide) - 1);
+// What the runs share: the random clicks, and the live heap after the warm-up cycles, to which
+// every later cycle is held.
+class LongRunMemory : public ::testing::Test {
+  protected:
+    std::mt19937 random{seed};
+    std::uniform_int_distribution<int> pixel{0, static_cast<int>(viewSide) - 1};
     const bool measurable = heapIsMeasurable();
-    if (measurable) {
-        ASSERT_TRUE(threadCacheIsOff())
-            << "run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0 (ctest sets it): the "
-               "allocator's thread cache would count freed blocks as live heap";
+
+    void SetUp() override {
+        if (measurable) {
+            ASSERT_TRUE(threadCacheIsOff())
+                << "run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0 (ctest sets it): the "
+                   "allocator's thread cache would count freed blocks as live heap";
+        }
     }
 
+    // The last step of every cycle, in order. What the process keeps once for good (the first
+    // use of streams and locales by the checkers, the test framework's records) settles in the
+    // first cycles; the heap to return to is measured after them, at the same step as every
+    // later one. `state` says in a failure what that heap holds.
+    ::testing::AssertionResult heapIsSettled(int cycle, const char* state) {
+        const std::size_t heap = liveHeapBytes();
+        if (cycle + 1 == warmUpCycles) {
+            settledHeap = heap;
+        } else if (measurable && cycle >= warmUpCycles && heap > settledHeap + heapMargin) {
+            return ::testing::AssertionFailure() << heap - settledHeap << " bytes more than "
+                                                 << state << " (" << settledHeap << " bytes)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::size_t settledHeap = 0;
+};
+
+TEST_F(LongRunMemory, EveryResetReturnsTheHeapToTheFreshScene) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     PointList points;
     Scene scene(points);
-    // What the process keeps once for good (the first use of streams and locales by the
-    // checkers, the test framework's records) settles in the first cycles; the fresh scene's
-    // heap is measured after them, at a reset like every later one.
-    std::size_t freshHeap = 0;
 
     int clicks = 0;
     int relifts = 0;
@@ -119,13 +144,7 @@
         ASSERT_TRUE(checkScene(scene));
         scene.reset();
         ASSERT_TRUE(checkScene(scene));
-        if (cycle + 1 == warmUpCycles) {
-            freshHeap = liveHeapBytes();
-        } else if (measurable && cycle >= warmUpCycles) {
-            const std::size_t heap = liveHeapBytes();
-            ASSERT_LE(heap, freshHeap + heapMargin)
-                << heap - freshHeap << " bytes more than the fresh scene";
-        }
+        ASSERT_TRUE(heapIsSettled(cycle, "the fresh scene"));
     }
     EXPECT_EQ(clicks, cycles * clicksPerCycle);
     EXPECT_EQ(relifts, cycles * reliftsPerCycle);
@@ -135,4 +154,30 @@
     }
 }
 
+// Each cycle destroys one scene of every size from 1 to earlyClicks clicks, without a reset
+// before. The hull has no faces until its fourth point, so the destructor meets a lifted side
+// of vertices alone as well as one with faces.
+TEST_F(LongRunMemory, EveryDestructionReturnsTheHeapToNoScene) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        for (int clicks = 1; clicks <= earlyClicks; ++clicks) {
+            SCOPED_TRACE(::testing::Message() << "scene of " << clicks << " clicks");
+            PointList points;
+            Scene scene(points);
+            for (int i = 0; i < clicks; ++i) {
+                placeClick(viewSide, 0.0, 0.0, pixel(random), pixel(random), points, scene);
+                randomRelift(scene, random);
+            }
+            ASSERT_FALSE(points.empty());
+            ASSERT_TRUE(checkLiftedPoints(scene));
+        }
+        ASSERT_TRUE(heapIsSettled(cycle, "with no scene"));
+    }
+    if (!measurable) {
+        GTEST_SKIP() << "the heap is not glibc's here (AddressSanitizer); LeakSanitizer checks "
+                        "the destroyed scenes at exit";
+    }
+}
+
 }  // namespace
